RectTransform::stretch(margin) is meant to cover the parent rectangle with the same gap on every side, but it only does so for an element with a centred pivot and no offset on its Transform. With the pivot in a corner, the whole gap ends up on the opposite sides. If the Transform's local x or y is not zero, the element is shifted off its parent even with no margin. After the call, the gap should equal the margin on every side for any pivot. The pivot, the depth, the rotation and the scale must stay as they were.

stretch puts the anchors at 0 and 1, sets anchoredPosition to zero and sets sizeDelta to -2 * margin. The resulting size is right, because a parent 200 wide with a margin of 10 gives 180. The position is only right in one situation. childFrame places the pivot at aMin + (aMax - aMin) * piv + anchored plus the Transform's local x and y, and the rectangle then extends from the pivot by -piv * size. stretch takes neither the pivot nor the Transform's offset into account.

The pivot part follows from that sum. The lower left corner is pivotPos - piv * size, where size is the span plus sizeDelta. The span terms cancel, so the corner lies at anchored - piv * sizeDelta from aMin, apart from the Transform's offset. With anchored at zero and sizeDelta at -2 * margin, the lower left gap is 2 * margin * piv. That equals the margin only when piv is 0.5.

Take a parent running from 0 to 200 in x, a margin of 10 and pivot x 0. Today the element runs from 0 to 180, so the left gap is 0 and the right gap is 20. With pivot x 1 it runs from 20 to 200. Solving the same sum for a corner at the margin gives anchoredPosition = margin + pivot * sizeDelta. For pivot 0 that is 10 and for pivot 1 it is -10, and in both cases the element runs from 10 to 190.

The second part is the Transform. An element with local x 30, pivot 0.5 and no margin covers 30 to 230 in that parent today, although stretch has just set anchoredPosition to zero. Such an offset is easy to pick up: setParent keeps the world position by default, so an object moved under a parent that has its own offset gets a compensating local position. Once stretch clears local x and y, the element covers 0 to 200. The local z has to survive, because anchoredPosition3D reports it as the depth.

For the pivot I could instead force it to 0.5 inside stretch. That would be shorter, but the pivot is also the point that rotation and scale leave in place, so an element meant to grow from a corner would silently start growing from its centre. Computing anchoredPosition keeps the caller's choice. For the offset I could subtract local x and y from anchoredPosition. That gives the right rectangle, but it leaves two large values cancelling each other, and the element would jump as soon as something set the Transform back to zero. Clearing the offset is easier to reason about.

Existing calls should hardly notice. Most of them pass no margin, in which case the computed anchoredPosition is zero whatever the pivot is. ComposerScene passes 18 and the benchmark passes multiples of 20. With pivot 0.5 the sum margin + 0.5 * (-2 * margin) is exactly zero in floating point as well, so those layouts keep their values as long as the pivot is centred, which is probably the case. What a caller can notice is a non-zero anchoredPosition after stretching with a margin and an off-centre pivot, and a Transform whose x and y are now zero. The pivot is read at the time of the call, so it has to be set before stretch.

setAnchoredPosition3D keeps its behaviour: it leaves the Transform's x and y alone, and its comment should say that stretch differs. childFrame computes the same result as before, but stretch now depends on its sum, so a comment there should point to that dependency. Rotation and scale stay outside all this, since they act about the pivot after the layout.

A test should stretch with a margin under pivots (0, 0), (1, 1) and an uneven one such as (0.25, 0.75), and compare the screen bounds with the parent's bounds inset by the margin. Another should give the Transform a local position of (30, -40, 7) before the call and expect the full parent rectangle, with anchoredPosition3D().z still 7 and the pivot unchanged.

@@ -2,6 +2,10 @@
  * Finds where a UI object lies by recursing up to its root canvas and composing one frame per
  * level on the way back. A frame pairs a rectangle, whose origin is the pivot, with a matrix to
  * the screen. No frame is stored here, so each query walks the ancestors again.
+ *
+ * Two values move an element within its parent: anchoredPosition, and the x and y of its
+ * Transform's local position. childFrame adds them up, so code that needs the element in an exact
+ * place, as stretch does, has to settle both.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -9,6 +13,19 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The anchoredPosition that puts a rectangle's lower left corner `inset` units from the lower left
+// anchor, for a Transform without an offset of its own. childFrame puts the pivot at
+//   aMin + span * pivot + anchoredPosition
+// and the corner pivot * (span + sizeDelta) before it. The span cancels out, which leaves
+//   corner - aMin = anchoredPosition - pivot * sizeDelta.
+glm::vec2 anchoredForInset(glm::vec2 inset, glm::vec2 pivot, glm::vec2 sizeDelta) {
+  return inset + pivot * sizeDelta;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(GameObject& object) {
   if (auto* rt = object.getComponent<RectTransform>()) return *rt;
@@ -19,7 +36,8 @@
   return {anchoredPosition.x, anchoredPosition.y, transform().localPosition().z};
 }
 
-// The Transform's own x and y stay, and childFrame adds them to anchoredPosition.
+// The Transform's own x and y stay, and childFrame adds them to anchoredPosition. This differs
+// from stretch, which clears them.
 void RectTransform::setAnchoredPosition3D(const glm::vec3& p) {
   anchoredPosition = {p.x, p.y};
   glm::vec3 local = transform().localPosition();
@@ -30,9 +48,16 @@
 void RectTransform::stretch(float margin) {
   anchorMin = glm::vec2(0.0f);
   anchorMax = glm::vec2(1.0f);
-  anchoredPosition = glm::vec2(0.0f);
   // In a parent 200 wide, a margin of 10 gives 200 - 20 = 180.
   sizeDelta = glm::vec2(-2.0f * margin);
+  // The pivot stays as the caller chose it, since rotation and scale work about it. Only a pivot of
+  // 0.5 shares the margin evenly by itself: there this is 0, while a pivot of 0 needs +margin and a
+  // pivot of 1 needs -margin.
+  anchoredPosition = anchoredForInset(glm::vec2(margin), pivot, sizeDelta);
+  // An offset left on the Transform, for example by a change of parent that kept the world
+  // position, would push the element off the parent. Its z is the depth and stays.
+  Transform& own = transform();
+  own.setLocalPosition(glm::vec3(0.0f, 0.0f, own.localPosition().z));
 }
 
 UiFrame RectTransform::childFrame(const UiFrame& parent, const RectTransform* rt, const Transform& transform) {
@@ -47,6 +72,8 @@
   // With both anchors at 0.5 the span is 0, so sizeDelta alone is the size.
   const glm::vec2 size = (aMax - aMin) + delta;
   const glm::vec3 lp = transform.localPosition();
+  // anchoredForInset solves this sum for the lower left corner, pivotPos - piv * size, so the two
+  // have to change together.
   const glm::vec2 pivotPos = aMin + (aMax - aMin) * piv + anchored + glm::vec2(lp.x, lp.y);
 
   // The Transform's rotation and scale, seen in the screen plane: the images of the local x
